In the receipt export, the table of columns is awkward to change safely. Every exported column states its heading twice, once for the grid and once for the file, although only the address column words them differently, so a correction to one is easily missed in the other. The record number also sits in the table as a special first entry without a record field, and only comments protect that position. We want a column's heading written once unless the file really needs another, and a table that holds stored columns only. The grid and the exported file must come out exactly as they do today.

The table returned by `colonne()` pairs an `ExportColumn` with a pointer to a `QString` member of `TSchedaRicevuta`. It serves two readers: `colonneGriglia()` copies the `column` part of each entry for the screen, and `leggiArchivio()` turns the `field` part into a `StoredField`. A single table for both is a sound idea, and I keep it. What I want to change is the shape of an entry, because it asks the maintainer to repeat some facts and to remember others.

The repetition comes from storing an `ExportColumn` directly. That struct has a `title` for the grid and a `fileTitle` for the file, and an empty `fileTitle` means that the column is not exported. So each of the twelve stored columns has to spell out both. In eleven of them the two literals are identical, and only `colIndirizzo` differs, with "Indirizzo" in the grid and "Indirizzo di residenza" in the file. Nothing in the table marks that difference as deliberate, so a reader has to compare the literals to find it.

Take the `colPagatore` entry as an example. If someone changes its heading to "Pagante" and touches only the first literal, the present code compiles, the grid shows "Pagante" and the file still says "Pagatore". With one `title` in the entry and no `fileTitle`, the same correction reaches both places. For `colIndirizzo` the entry names the second heading explicitly, so the grid still gets "Indirizzo" and the file still gets "Indirizzo di residenza".

The second problem is the record number. It is in the table with a null `field`, and `leggiArchivio()` starts its loop at index 1 to step over it. The code depends on that entry being first, and only a comment says so. If `colData` were moved above `colNum`, the loop would skip the date and look up a null pointer instead. `storedFieldOf` finds no member for a null pointer and returns offset -1, which `storedField` treats as an empty text. The receipt date would be lost from the export without any error.

I therefore take the record number out of the table and let `colonneGriglia()` append it before the loop. It is the only column with no stored field, and the grid is the only reader that needs it. It keeps its values: the name `colNum`, the title "N.", width 60, read-only, an empty file title and file width 0. The empty file title is what keeps it out of the file, so it has to remain empty.

An entry then becomes a flat `Colonna` with the member pointer first, followed by the name, the title, the two widths and the read-only flag. The cell kind defaults to text and `fileTitle` defaults to empty. Putting `field` first has a practical benefit: an entry that starts with the column name, as today's entries do, no longer compiles, because a string literal does not convert to a member pointer. An explicit `nullptr` would still be accepted, but nobody has a reason to write one once the record number is gone.

Within `Colonna` an empty `fileTitle` means "same as the grid", whereas in `ExportColumn` it means "not exported". I resolve this in `colonneGriglia()`, which passes `title` when `fileTitle` is empty, so the screen never receives the shorthand. The consequence is that the table cannot describe a stored column that appears in the grid but not in the file. There is no such column today, and the comment on the struct states the rule so that nobody expects otherwise.

I considered keeping `ExportColumn` inside the entry and filling an empty `fileTitle` from `title` during the copy. That would be a smaller change, but the record number needs its file title to stay empty, so the loop would need an exception for it and the special first entry would survive. Changing `ExportColumn` itself is not attractive either, since the members' export screen probably uses it too. The flat struct keeps the change local to the receipts.

The order matters in one place. `leggiRecord` fills grid column c from `campi[c - 1]`, counting from 1 because column 0 is the record number. With the record number outside the table, entry 0 is `colNumRic`, its field becomes `campi[0]`, and it lands in grid column 1, which is where it lands today. The loop in `leggiArchivio()` can therefore walk the whole table with no starting index. The comments that describe the offset, including the one at the top, have to be reworded to match.

The main risk is a slip while transcribing the values, because the two widths now stand side by side as plain integers and the read-only flag is still positional. A test should pin the thirteen grid columns in order, with their headings, widths and which of them can be edited. It should also write the file for an archive with one receipt and check that it has twelve headings, with "Indirizzo di residenza" among them and no "N.". Distinct text in each field of that receipt would show that every column still reads its own member.

@@ -1,9 +1,9 @@
 /*
  * Exports a year's receipt archive to a spreadsheet through ExportScreen, driven by a single table
- * of columns. That table defines both the grid that is shown and the record fields that are read.
+ * of columns. That table defines both the grid, after its record number, and the fields that are read.
  * The constructor passes the screen the grid columns, the file name and the sheet title.
  * leggiArchivio opens the archive at the given path and reads each record in the same column
- * order, so column c of the table always matches field c-1 of the read.
+ * order, so entry i of the table always fills grid column i + 1.
  */
 #include "receipts/TfrmExpRic.h"
 
@@ -17,56 +17,52 @@
 
 using R = TSchedaRicevuta;
 
-// Pairs an export column with the record field that fills it, as a pointer to a QString member of
-// TSchedaRicevuta.
+// A column filled from the archive: the record field, as a pointer to a QString member of
+// TSchedaRicevuta, and how the grid and the file show it. Every such column is exported.
 struct Colonna {
-    ExportColumn column;
-    QString R::*field; // null for the record number
+    QString R::*field;
+    const char* name;
+    QString title; // grid header, and the file's too unless fileTitle is given
+    int width;     // grid width
+    int fileWidth;
+    bool readOnly;
+    CellKind kind = CellKind::Text;
+    QString fileTitle = {}; // only where the file words the header differently
 };
 
-// Grid columns in order; the file takes every column but the record number, with its own titles
-// and widths. In the file the amount is a number and the dates are dates (when the cell holds
+// The stored columns in grid order, which is also their order in the file. The record number is
+// not one of them. In the file the amount is a number and the dates are dates (when the cell holds
 // one); the receipt number, the fiscal code and the rest stay text.
 const QList<Colonna>& colonne()
 {
-    // Built on the first call and shared afterwards. The first entry must stay the record number
-    // with a null field, because leggiArchivio skips index 0 and reads every other entry through
-    // its pointer.
+    // Built on the first call and shared afterwards.
     static const QList<Colonna> table = {
-        {{"colNum", QStringLiteral("N."), 60, true, {}, 0}, nullptr},
-        {{"colNumRic", QStringLiteral("Ricevuta n."), 150, true, QStringLiteral("Ricevuta n."), 200}, &R::NumRic},
-        {{"colData", QStringLiteral("Data emissione"), 120, true, QStringLiteral("Data emissione"), 200,
-          CellKind::Date},
-         &R::Data},
-        {{"colPagatore", QStringLiteral("Pagatore"), 250, true, QStringLiteral("Pagatore"), 300}, &R::Pagatore},
-        {{"colCodFisc", QStringLiteral("Codice fiscale"), 180, true, QStringLiteral("Codice fiscale"), 200},
-         &R::CodFisc},
-        {{"colSport", QStringLiteral("Attività sportiva"), 300, false, QStringLiteral("Attività sportiva"), 400},
-         &R::Sport},
-        {{"colDal", QStringLiteral("Inizio periodo"), 180, true, QStringLiteral("Inizio periodo"), 200, CellKind::Date},
-         &R::Dal},
-        {{"colAl", QStringLiteral("Fine periodo"), 180, false, QStringLiteral("Fine periodo"), 200, CellKind::Date},
-         &R::Al},
-        {{"colPraticante", QStringLiteral("Praticante"), 250, false, QStringLiteral("Praticante"), 300},
-         &R::Praticante},
-        {{"colLuogoNasc", QStringLiteral("Luogo di nascita"), 250, false, QStringLiteral("Luogo di nascita"), 350},
-         &R::LuogoNasc},
-        {{"colDataNasc", QStringLiteral("Data di nascita"), 180, false, QStringLiteral("Data di nascita"), 200,
-          CellKind::Date},
-         &R::DataNasc},
-        {{"colIndirizzo", QStringLiteral("Indirizzo"), 350, false, QStringLiteral("Indirizzo di residenza"), 400},
-         &R::Indirizzo},
-        {{"colIntero", QStringLiteral("Totale: €"), 180, false, QStringLiteral("Totale: €"), 200, CellKind::Amount},
-         &R::Intero},
+        {&R::NumRic, "colNumRic", QStringLiteral("Ricevuta n."), 150, 200, true},
+        {&R::Data, "colData", QStringLiteral("Data emissione"), 120, 200, true, CellKind::Date},
+        {&R::Pagatore, "colPagatore", QStringLiteral("Pagatore"), 250, 300, true},
+        {&R::CodFisc, "colCodFisc", QStringLiteral("Codice fiscale"), 180, 200, true},
+        {&R::Sport, "colSport", QStringLiteral("Attività sportiva"), 300, 400, false},
+        {&R::Dal, "colDal", QStringLiteral("Inizio periodo"), 180, 200, true, CellKind::Date},
+        {&R::Al, "colAl", QStringLiteral("Fine periodo"), 180, 200, false, CellKind::Date},
+        {&R::Praticante, "colPraticante", QStringLiteral("Praticante"), 250, 300, false},
+        {&R::LuogoNasc, "colLuogoNasc", QStringLiteral("Luogo di nascita"), 250, 350, false},
+        {&R::DataNasc, "colDataNasc", QStringLiteral("Data di nascita"), 180, 200, false, CellKind::Date},
+        {&R::Indirizzo, "colIndirizzo", QStringLiteral("Indirizzo"), 350, 400, false, CellKind::Text,
+         QStringLiteral("Indirizzo di residenza")},
+        {&R::Intero, "colIntero", QStringLiteral("Totale: €"), 180, 200, false, CellKind::Amount},
     };
     return table;
 }
 
+// The record number, which has no stored field and no place in the file, then the table's columns.
 QList<ExportColumn> colonneGriglia()
 {
     QList<ExportColumn> columns;
-    for (const Colonna& c : colonne())
-        columns.append(c.column);
+    columns.append(ExportColumn{"colNum", QStringLiteral("N."), 60, true, {}, 0});
+    for (const Colonna& c : colonne()) {
+        columns.append(ExportColumn{c.name, c.title, c.width, c.readOnly,
+                                    c.fileTitle.isEmpty() ? c.title : c.fileTitle, c.fileWidth, c.kind});
+    }
     return columns;
 }
 
@@ -82,10 +78,9 @@
 void TfrmExpRic::leggiArchivio()
 {
     QList<StoredField> campi;
-    // Starts at 1 because the record number column has no stored field. The fields handed to
-    // leggiRecord are therefore the table minus its first entry, in grid order.
-    for (qsizetype c = 1; c < colonne().size(); ++c)
-        campi.append(storedFieldOf<TSchedaRicevuta>(colonne()[c].field));
+    // In table order: leggiRecord puts campi[i] in grid column i + 1, after the record number.
+    for (const Colonna& c : colonne())
+        campi.append(storedFieldOf<TSchedaRicevuta>(c.field));
     RecordFile file;
     // When the archive cannot be opened, leggiRecord is not called and no message is given here.
     if (OpenReceiptArchive(archivePath_, file))
